Import files that an editor saves with a byte order mark are handled badly. With a UTF-8 mark, the three mark bytes stay in front of the first line and so become part of the first record's first field. With a UTF-16 or UTF-32 mark, the file is usually refused for a NUL byte on line 1, which does not tell the operator what to fix. Reading should leave a leading UTF-8 mark out of the lines. A file starting with a UTF-16 or UTF-32 mark should always fail with code 105 and a reason that names the encoding and asks for UTF-8.

Read takes the whole file into text and builds an istringstream over it straight away. Nothing looks at the first bytes in between. A UTF-8 byte order mark, the bytes EF BB BF, is therefore ordinary content of the first line. The only check on a line's content is the search for a NUL byte, and the UTF-8 mark holds none, so it passes without any message.

The effect is worst in the case that seems to work. ImportAccountsCommand.cpp splits each line with the delimiter "|" and a count of 4, so the mark ends up at the start of the first field of the first record. That record is then probably stored under a name that looks right on screen but compares unequal to the same name typed by hand. The comment above the NUL check already gives the principle I want to follow: what is imported must be what the file says. A byte order mark describes the encoding and is not part of a name.

UTF-16 has the opposite problem, because it usually fails but for a confusing reason. Every ASCII character in UTF-16 carries a zero byte, so an ordinary file is refused with "line 1 holds a NUL byte". The operator opens the file, sees plain text and has no hint that the encoding is at fault. The NUL check is also only an accidental guard here. A one-line UTF-16 file whose characters all lack a zero byte passes it and is returned as a line of meaningless bytes.

I considered converting UTF-16 to UTF-8 instead of refusing it. However, the declaration of Read promises that a file holding a NUL byte fails, and conversion would break that promise for nearly every UTF-16 file. It would also need rules for unpaired surrogates and odd byte counts. A refusal that names the encoding keeps the contract, still happens before the command logs in, and tells the operator what to do. Files without a mark stay outside this check, because guessing an encoding from content could reject files that import correctly today.

The check belongs between the successful read and the istringstream, where the text is still one string. RemoveByteOrderMark first compares the text with the marks of the encodings that are refused, then erases the UTF-8 mark if it is there. Only the first position counts, and only one mark is removed, so the same three bytes further on remain content. The order of the table matters: the little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark FF FE, so the UTF-32 entries must come first. Two of the marks contain zero bytes, so I write them as string_view literals, which keep their full length where a plain C string would end early.

Take a file with the bytes EF BB BF followed by "a|b|c|d" and a line feed. At present the first line is ten bytes long and starts with the mark. With the new code it is the seven bytes "a|b|c|d". Now take "a|b" saved as little-endian UTF-16 with its mark, followed by a carriage return and a line feed. At present the reason in parentheses is "line 1 holds a NUL byte". With the new code it is "it is UTF-16 text; save it as UTF-8", behind the same "Failed to read file: " prefix and path.

Some edge cases follow from this. A file that holds nothing but the UTF-8 mark becomes empty text and gives no lines, whereas today it gives one line made of the mark. A file that starts with FF FE or FE FF and holds no NUL byte is accepted today and is refused from now on. In a single-byte encoding such a file would have to start with two very unusual letters, so I accept that. An empty file matches no mark and goes through unchanged.

There are now three places that fail with code 105 and the same surrounding text, so I put the throw into one small helper, Fail, which takes the path and the reason. The messages for an unreadable file and for a NUL byte keep their exact wording. The line number in the NUL message also stays the same, because removing the mark removes no line feed. The comment at the top of the file describes what Read does and has to mention the marks.

A test should pin down the first line of a file with a UTF-8 mark, and a mark that occurs later in the file and must survive. It should also check the 105 message for both byte orders of UTF-16 and of UTF-32, because the little-endian UTF-32 case breaks if somebody reorders the table. An unmarked file with a NUL byte on its second line should still report line 2.

@@ -1,12 +1,14 @@
 /*
- * Reads an import file whole and splits it into lines, splits a line into fields, and reports
- * failed lines on standard error. Read throws on a bad file, so a command that calls it first
- * fails before it logs in.
+ * Reads an import file whole, leaves out a leading UTF-8 byte order mark and splits the text into
+ * lines, splits a line into fields, and reports failed lines on standard error. Read throws on a
+ * bad file, also on one marked as UTF-16 or UTF-32, so a command that calls it first fails before
+ * it logs in.
  */
 #include "commands/cloud/ImportFileLines.h"
 
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "core/logging/ILogger.h"
@@ -18,8 +20,42 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // Far above any real import; a device or a pipe in the file's place is no file.
 constexpr uint64_t kImportFileLimit = 64ull << 20;
+
+// Some editors put this mark before UTF-8 text; it is no part of the first field.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// A byte order mark of an encoding that the import does not read.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the little-endian mark of UTF-16.
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+};
+
+[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
+    throw SpecificException<105>("Failed to read file: " + path + " (" + reason + ")");
+}
+
+// Takes a leading UTF-8 mark off the text. A file marked as UTF-16 or UTF-32 is refused by the
+// name of its encoding, as the NUL bytes in it would tell the operator little.
+void RemoveByteOrderMark(const std::string& path, std::string& text) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (text.starts_with(mark.bytes)) {
+            Fail(path, std::string("it is ") + mark.encoding + " text; save it as UTF-8");
+        }
+    }
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+}
 
 }  // namespace
 
@@ -32,8 +68,10 @@
         const std::string reason = read.outcome == platform::BoundedFileRead::Outcome::Missing
                                        ? platform::ErrnoText(read.errnoValue)
                                        : read.Describe(kImportFileLimit);
-        throw SpecificException<105>("Failed to read file: " + path + " (" + reason + ")");
+        Fail(path, reason);
     }
+    // Before the split, so that the first line starts with its first field.
+    RemoveByteOrderMark(path, text);
     std::vector<std::string> lines;
     std::istringstream file(text);
     std::string line;
@@ -44,8 +82,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Names end at a NUL byte further on: what was imported would not be what the file says.
         if (line.find('\0') != std::string::npos) {
-            throw SpecificException<105>("Failed to read file: " + path + " (line " + std::to_string(lines.size() + 1) +
-                                         " holds a NUL byte)");
+            Fail(path, "line " + std::to_string(lines.size() + 1) + " holds a NUL byte");
         }
         lines.push_back(line);
     }
